The tests of the animated and random row effects on the real back screen mostly cover their rest positions. Tiles and the band are drawn at zero offsets with zero speeds, the drum only turns forward, SkipRows never gets a negative step, JitterBlt only gets shift 0, and WaveScroll has no case at all. A mistake in scrolling, wrapping or random placement could pass unnoticed. Cover these effects in motion: scrolled pictures, the values kept between calls, the documented range of random rows, and clipping of WaveScroll. No test should leave moved effect state to the next one.

The row effects are interesting because they move, and the present checks look at them almost entirely while they stand still. TileScroll runs with tileX and tileY at 0 and both speeds 0, and WaveBand runs with amplitude 0, bandPhase and bandRows at 0, and both speeds 0. In that state the scroll arithmetic has nothing to do, so an effect that ignored its kept offset completely would still satisfy the checks.

The random effects have the same gap. JitterBlt is called with shift 0, which its own comment describes as a plain keyed blit, and the SkipRows calls beside it use steps 1, 0 and 5. The other branches, a positive shift and a negative step, choose rows with a random number. That makes an exact picture awkward to state, but it does not make the documented limits untestable.

WaveScroll is the last gap, since it gets no case on the real screen. It combines a scroll with a swing and keeps two values of its own, scrollPhase and scrollRows. It therefore deserves a test of its own rather than a few more calls squeezed into the shared one.

For expected values I rely on what the headers promise. The tiles are drawn at the kept offsets and the offsets move on afterwards. Jittered rows move by -shift to shift - 1. A negative step gives gaps of 1 to -step. WaveScroll is described as scrolling up, with scrollRows counting the rows scrolled. I avoid assertions about anything the headers leave open, because such a check would only encode my guess about the implementation.

The tile case shows the difference best. Today the pixel at (0, 0) must be Code(0, 0), and the one at (29, 37) must be Code(29, 37). With tileX at -10 and tileY at -7, the first tile starts ten columns left of the screen and seven rows above it. Pixel (0, 0) must then be Code(10, 7), and (29, 37) must be Code(7, 44), because column 39 wraps at width 32. An effect that dropped its offsets passes today and fails there.

The present tile check samples one pixel in every 29 columns and 37 rows. I replace that loop with a helper that compares every pixel of a range of rows with the coded sprite tiled from a given column and row. Every pixel sampled today is still compared, and a seam between two sample points is now caught as well. A mismatch no longer aborts the test, but the helper stops at the first wrong pixel and names it, so the output stays short.

The kept values need their own checks. With a frame time of 0.5 s, speeds 8 and -6 take the tile offsets from (-10, -7) to (-6, -10). I choose values that stay well inside the documented ranges of -width to 0 and -height to 0. Whether a value landing exactly on an end wraps at once or on the next call is not something the header settles, so I leave that moment out.

For the band I set bandRows to 24, half of the 48-row tile. The header does not say which way the band scrolls, and half a tile gives source row 24 at the top for either direction. The check still fails if the scroll is ignored. It cannot tell up from down, and I accept that limit rather than assert a direction I would have to infer. The picture is taken with both speeds at 0, because the band's description does not say whether it draws before or after moving. A second call with speeds 90 and 8 then checks only that bandPhase reaches 45 and bandRows reaches 28.

WaveScroll does have a documented direction, so its scroll is asymmetrical. With scrollRows at 10 and no amplitude, the top screen row must show source row 10, and the last of the 48 rows must show source row 9, after the wrap past row 47. The screen rows directly above and below the picture must stay empty. An effect scrolling down would put row 38 on top and fail immediately.

For the swing I set scrollPhase to 180 with amplitude 10, where the cosine is close to -1. Every row must then lie between ten pixels and one pixel left of x. The exact offset of a row depends on how the row number enters the angle, and WaveScroll's header comment does not spell that out, so a range is the honest expectation. The range still excludes 0, so an effect that ignored the amplitude is caught.

The same range check serves JitterBlt. A second helper tries each allowed offset and accepts the row only if RowAt accepts it, which also means that nothing is drawn directly beside it. With shift 6 the row has to be between 6 pixels left and 5 pixels right of column 290. I also count the rows that are not at 290 itself and require at least one. All 48 random shifts being 0 is so unlikely that this is safe without fixing a seed.

For SkipRows with step -4, each screen row is either the matching source row or bare, and no run of bare rows may be longer than 4. Between two drawn rows the limit is really 3, but the first gap may leave rows 0 to 3 bare, so 4 holds everywhere. More than one row must be bare, otherwise drawing the complete picture would pass. Step -1 allows only a gap of 1, so rows 1 to 47 must all be there. I say nothing about row 0 in that case, because the header is explicit about it only for positive steps.

The drum needs just one more call. Today its phase goes from 0 to 5 when turning forward. Starting at 20 and turning back at the same speed, it must end at 15, which again stays away from the wrap. I do not predict the picture at phase 20, since that would mean repeating the cosine stretch in the test.

WaveScroll's last call also covers clipping: with the clip rectangle ending at row 120, row 119 is still drawn and rows 120 to 147 are empty, while scrollPhase and scrollRows advance to 225 and 14. Since these cases leave non-zero values in mu::rasterState, which is one set for the whole program, TearDown resets it where it already resets frameSeconds. The tests then do not depend on their order through that state.

@@ -28,6 +28,7 @@
     for (int i = kInternalSprites; i < kSpriteCount; ++i) DeleteObject(i);
     SetClip(0, 0, 640, 480);
     muSystem::frameSeconds = 0;
+    mu::rasterState = mu::RasterState();   // the effects keep it from call to call
   }
   bool Sixteen() const { return muSystem::GetScreenDepth() == 16; }
 };
@@ -58,6 +59,28 @@
   if (x > 0 && s.At(x - 1, y) != 0) return ::testing::AssertionFailure() << "drawn left of " << x;
   if (x + 32 < 640 && s.At(x + 32, y) != 0)
     return ::testing::AssertionFailure() << "drawn right of " << x + 31;
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the row moved sideways from x by least..most pixels.
+::testing::AssertionResult RowWithin(const Snapshot& s, int y, int x, int least, int most, int row) {
+  for (int shift = least; shift <= most; ++shift)
+    if (RowAt(s, y, x + shift, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen row " << y << " does not hold row " << row
+                                       << " at " << x + least << ".." << x + most;
+}
+
+// Screen rows top..bottom - 1 are covered by the coded sprite as tiles, with
+// source pixel (column, row) at (0, top).
+::testing::AssertionResult TiledFrom(const Snapshot& s, int top, int bottom, int column, int row) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const DWORD want = Code((x + column) % 32, (y - top + row) % 48);
+      if (s.At(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "screen (" << x << ", " << y << ") is " << s.At(x, y) << ", not " << want;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -266,7 +289,11 @@
   SkipRows(80, 0, 5, s, 0, 0, 32, 48);
   JitterBlt(120, 0, 0, s, 0, 0, 32, 48);  // a plain keyed blit
   RowMosaic(160, 0, 4, s, 0, 0, 32, 48);
+  SkipRows(200, 0, -4, s, 0, 0, 32, 48);  // random gaps of 1 to 4
+  SkipRows(240, 0, -1, s, 0, 0, 32, 48);  // the only gap possible is 1
+  JitterBlt(290, 0, 6, s, 0, 0, 32, 48);  // each row moved by -6..5
   Snapshot shot(backScreen);
+  int bareRun = 0, bareRows = 0, movedRows = 0;
   for (int r = 0; r < 48; ++r) {
     SCOPED_TRACE(r);
     if (r > 0) {
@@ -282,7 +309,19 @@
     EXPECT_EQ(shot.At(45, r), 0u);
     EXPECT_TRUE(RowAt(shot, r, 120, r));
     EXPECT_TRUE(RowAt(shot, r, 160, r - r % 4));
-  }
+    if (shot.At(200, r) != 0) {
+      EXPECT_TRUE(RowAt(shot, r, 200, r));
+      bareRun = 0;
+    } else {
+      ++bareRows;
+      EXPECT_LE(++bareRun, 4);
+    }
+    if (r > 0) EXPECT_TRUE(RowAt(shot, r, 240, r));
+    EXPECT_TRUE(RowWithin(shot, r, 290, -6, 5, r));
+    if (!RowAt(shot, r, 290, r)) ++movedRows;
+  }
+  EXPECT_GT(bareRows, 1);    // the gaps are not all 1
+  EXPECT_GT(movedRows, 0);   // the shifts are not all 0
 
   // The drum at phase 0: source row 0 first covers rows 0..48 (2 x half);
   // the rows that come up again later draw over it, the last ending on row 48.
@@ -294,6 +333,9 @@
   EXPECT_TRUE(RowAt(roll, 148, 300, 47));
   EXPECT_TRUE(RowEmpty(roll, 149));
   EXPECT_FLOAT_EQ(mu::rasterState.rollPhase, 5);   // 0.5 s x 10 rows a second
+  mu::rasterState.rollPhase = 20;
+  RollBlt(300, 100, 0, 10, s, 0, 0, 32, 48);       // turning back
+  EXPECT_FLOAT_EQ(mu::rasterState.rollPhase, 15);
 
   // Tiles with both speeds 0 from (0, 0) over the whole screen; a band of
   // tiled rows without wave or scroll.
@@ -301,10 +343,17 @@
   mu::rasterState.tileX = mu::rasterState.tileY = 0;
   TileScroll(0, 0, s, 0, 0, 32, 48);
   Snapshot tiles(backScreen);
-  for (int y = 0; y < 480; y += 37) {
-    for (int x = 0; x < 640; x += 29) ASSERT_EQ(tiles.At(x, y), Code(x % 32, y % 48)) << x << "," << y;
-  }
+  EXPECT_TRUE(TiledFrom(tiles, 0, 480, 0, 0));
   EXPECT_EQ(mu::rasterState.tileX, 0.0f);
+  // From kept offsets: drawn where they stand, then moved by 0.5 s x speed.
+  ClearScreen();
+  mu::rasterState.tileX = -10;
+  mu::rasterState.tileY = -7;
+  TileScroll(8, -6, s, 0, 0, 32, 48);
+  Snapshot scrolled(backScreen);
+  EXPECT_TRUE(TiledFrom(scrolled, 0, 480, 10, 7));
+  EXPECT_FLOAT_EQ(mu::rasterState.tileX, -6);
+  EXPECT_FLOAT_EQ(mu::rasterState.tileY, -10);
   ClearScreen();
   mu::rasterState.bandPhase = mu::rasterState.bandRows = 0;
   WaveBand(200, 300, 0, 0, 0, 0, s, 0, 0, 32, 48);
@@ -313,6 +362,46 @@
   EXPECT_EQ(band.At(639, 299), Code(639 % 32, 99 % 48));
   EXPECT_TRUE(RowEmpty(band, 199));
   EXPECT_TRUE(RowEmpty(band, 300));
+  EXPECT_TRUE(TiledFrom(band, 200, 300, 0, 0));
+  // Half a tile scrolled: source row 24 is at the top of the band.
+  ClearScreen();
+  mu::rasterState.bandRows = 24;
+  WaveBand(200, 300, 0, 0, 0, 0, s, 0, 0, 32, 48);
+  Snapshot half(backScreen);
+  EXPECT_TRUE(TiledFrom(half, 200, 300, 0, 24));
+  WaveBand(200, 300, 0, 0, 90, 8, s, 0, 0, 32, 48);
+  EXPECT_FLOAT_EQ(mu::rasterState.bandPhase, 45);
+  EXPECT_FLOAT_EQ(mu::rasterState.bandRows, 28);
+}
+
+TEST_F(Special, WaveScrollMovesItsRowsUpAndSwingsThem) {
+  int s = CodedSprite();
+  muSystem::frameSeconds = 0.5f;
+  // Ten rows scrolled, no swing: row 10 is on top, rows 0..9 follow row 47.
+  ClearScreen();
+  mu::rasterState.scrollRows = 10;
+  WaveScroll(300, 100, 0, 0, 0, 0, s, 0, 0, 32, 48);
+  Snapshot still(backScreen);
+  for (int r = 0; r < 48; ++r) EXPECT_TRUE(RowAt(still, 100 + r, 300, (r + 10) % 48));
+  EXPECT_TRUE(RowEmpty(still, 99));
+  EXPECT_TRUE(RowEmpty(still, 148));
+
+  // Half a turn on, the cosine is near -1: every row swings to the left.
+  ClearScreen();
+  mu::rasterState.scrollPhase = 180;
+  WaveScroll(300, 100, 10, 0, 0, 0, s, 0, 0, 32, 48);
+  Snapshot swung(backScreen);
+  for (int r = 0; r < 48; ++r) EXPECT_TRUE(RowWithin(swung, 100 + r, 300, -10, -1, (r + 10) % 48));
+
+  // Rows obey the clip rectangle, and both kept values move by 0.5 s x speed.
+  ClearScreen();
+  SetClip(0, 0, 640, 120);
+  WaveScroll(300, 100, 10, 0, 90, 8, s, 0, 0, 32, 48);
+  Snapshot cut(backScreen);
+  EXPECT_FALSE(RowEmpty(cut, 119));
+  for (int y = 120; y < 148; ++y) EXPECT_TRUE(RowEmpty(cut, y)) << y;
+  EXPECT_FLOAT_EQ(mu::rasterState.scrollPhase, 225);
+  EXPECT_FLOAT_EQ(mu::rasterState.scrollRows, 14);
 }
 
 TEST_F(Special, CaptureBoxCopiesAnAreaOfTheBackScreenUnkeyed) {
